largestStep and largestHump each carry their own copy of the same search: walk the levels, subtract a reference, compare absolute values and remember the worst note pair. The rule that the lowest pair wins a tie is explained in only one of them, and the two loops count with different index types, so largestHump is cluttered with casts. Please give the search, its tie rule and its answer for a list that is too short a single home, so that the two measures cannot drift apart. The results of both functions must stay exactly as they are, including signs and reported notes.

Both functions answer the same kind of question. largestStep starts with a zero NoteStep, walks the levels from index 1, subtracts the loudness of the entry before, and keeps the result when its absolute value exceeds the one already held. largestHump does the same, except that it starts at span, stops span entries before the end, and subtracts the mean of the two entries span away on either side. The only real differences are how many neighbours an entry needs and which level it is compared with.

The cost of the duplication is already there in small ways. The comment on the strict comparison sits in largestStep, although largestHump relies on the same comparison for its own ties. largestHump also counts with an int and therefore casts every index back to size_t, five times in a short loop, which hides the simple formula inside it. Someone who changes the tie rule in one function has nothing to remind them of the other.

I put the search into one template in the anonymous namespace, largestDeparture. It takes the number of entries required below and above, and a callable that returns the reference level for an index. The `below` count has two uses: it sets the first index tried, and it locates the note reported as `from`. That fits both functions, because largestStep reports the entry one below and largestHump reports the entry span below. Each public function then states only its own neighbour counts and reference level.

A smaller option is to share just the comparison, with a helper that replaces the worst NoteStep when a candidate is larger. That would leave two loops, two sets of bounds and the casts in place, so it removes the least interesting part. Another option is to treat a step as a hump whose two neighbours are the same entry, so that no callable is needed. The arithmetic would work, but it obscures what a step is, and a one-line lambda says it directly.

Take notes 48, 49 and 50 at -20, -18 and -21 LUFS. The present largestStep sees +2 and then -3, and returns from 49, to 50, db -3. With the shared search, `below` is 1 and `above` is 0, so indices 1 and 2 are tried, the references are -20 and -18, and the same pair comes back with -3. For largestHump with a span of 1, only index 1 has both neighbours. The mean is -20.5, so both forms return from 48, to 49, db +2.5.

The short lists need care, because the index is now unsigned in both cases. I write the bound as `i + above < levels.size()` and not as a subtraction from the size, which would wrap for an empty vector. With no levels or one level, largestStep starts at index 1 and the condition fails at once. With eight levels and a span of 4, 4 + 4 is not less than 8, so largestHump returns the zero step, and nine levels give exactly one candidate. The span is converted to size_t once, which is sound for the zero or positive spans that the function is meant for.

The subtraction and the mean keep their operands and order, so the doubles come out the same. The comparison stays a strict one on absolute values, which also means that a NaN difference is still never selected. The signatures do not change, so the level test and the table tool, which read `db`, `from` and `to`, need nothing. The comments do need to move: the tie rule and the short-list result belong with the shared search, while the sign of a step and the 2×span+1 requirement stay with their own functions.

A test should use small handmade level lists, so that no rendering is involved. It should pin a negative step winning over a smaller positive one, a tie going to the lowest pair in both functions, and the zero step for an empty list and a single level. For the hump it should cover eight and nine levels at the default span, and check that `from` names the note span entries below `to`.

@@ -2,7 +2,8 @@
  * Measures how loud each note of a preset is when played alone, over a range of keys and a hold
  * time chosen by category. measureNoteLevels renders each key through renderPhrase and scores it
  * with integratedLoudness. largestStep and largestHump then scan that list, which holds one entry
- * per key in rising note order.
+ * per key in rising note order. They share one search, largestDeparture, and differ only in the
+ * level each note is compared with.
  */
 #include "NoteLevels.h"
 
@@ -20,6 +21,23 @@
 {
     if (auto* parameter = p.getParameterTree().getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The note furthest, up or down, from its reference level, which referenceAt (i) gives for entry i.
+// Only entries with `below` entries before them and `above` after them are tried, and `from` is the
+// note `below` entries down. The strict > keeps the lowest note on a tie, and a list too short to
+// try any entry returns the zero step.
+template <typename ReferenceAt>
+NoteStep largestDeparture (const std::vector<NoteLevel>& levels, size_t below, size_t above, ReferenceAt referenceAt)
+{
+    NoteStep worst;
+    for (size_t i = below; i + above < levels.size(); ++i)
+    {
+        const double db = levels[i].loudness - referenceAt (i);
+        if (std::abs (db) > std::abs (worst.db))
+            worst = { levels[i - below].note, levels[i].note, db };
+    }
+    return worst;
 }
 } // namespace
 
@@ -61,33 +79,19 @@
 
 NoteStep largestStep (const std::vector<NoteLevel>& levels)
 {
-    NoteStep worst;
-    for (size_t i = 1; i < levels.size(); ++i)
-    {
-        // The step keeps its sign, so a positive value means the upper note is louder. The strict
-        // > keeps the lowest pair on a tie, and fewer than two levels return the zero step.
-        const double step = levels[i].loudness - levels[i - 1].loudness;
-        if (std::abs (step) > std::abs (worst.db))
-            worst = { levels[i - 1].note, levels[i].note, step };
-    }
-    return worst;
+    // The step keeps its sign, so a positive value means the upper note is louder.
+    return largestDeparture (levels, 1, 0, [&levels] (size_t i) { return levels[i - 1].loudness; });
 }
 
 NoteStep largestHump (const std::vector<NoteLevel>& levels, int span)
 {
-    NoteStep worst;
-    const auto n = static_cast<int> (levels.size());
     // Only notes with span entries on both sides are tried, so 2×span+1 levels (nine for
-    // kHumpSpan) are needed. Example: neighbours at -20 and -24 LUFS give around = -22, so a note
+    // kHumpSpan) are needed. Example: neighbours at -20 and -24 LUFS have a mean of -22, so a note
     // at -18 is a +4 dB hump.
-    for (int i = span; i + span < n; ++i)
-    {
-        const double around = 0.5 * (levels[(size_t) (i - span)].loudness + levels[(size_t) (i + span)].loudness);
-        const double hump = levels[(size_t) i].loudness - around;
-        if (std::abs (hump) > std::abs (worst.db))
-            worst = { levels[(size_t) (i - span)].note, levels[(size_t) i].note, hump };
-    }
-    return worst;
+    const auto reach = static_cast<size_t> (span);
+    return largestDeparture (levels, reach, reach, [&levels, reach] (size_t i) {
+        return 0.5 * (levels[i - reach].loudness + levels[i + reach].loudness);
+    });
 }
 
 juce::String noteName (int note)
